On processors with only the x86-64 baseline, the raster dispatch has no fast path for two operations that are accelerated from AVX2 up. Copying PT_BGR24 rows to PT_BGRA32 falls back to the portable converter, and q_stream_fill32 returns false for a word-aligned row although SSE2 has streaming stores. Both should be vectorised at tier 1. The bytes written must match the portable results, and no read may go past the end of a source row. Tier 0 and rows that are not word-aligned must still get false from q_stream_fill32 with nothing written.

The gap is in what tier 1 offers. In the table of fast paths, the row for OP_COPY from SLOT_BGR24 to SLOT_BGRA32 holds nullptr in its SSE2 column and q_copy_888_8888_avx2 in the next one. The neighbouring rows have null only in the AVX-512 column, so this copy is the odd one out. At tier 1, q_fast_row_converter finds the row, returns line.sse2, and that value is null, which means that the portable converter serves.

The fill has the same gap in another form. q_stream_fill32 returns false whenever q_kernel_tier() is below 2, so a perfectly aligned row at tier 1 is refused in the same way as a misaligned one. Its contract says that false means that the build or the processor has no streaming stores. On x86-64 that is not true of the baseline, because SSE2 includes _mm_stream_si128.

Neither operation needs anything beyond SSE2. The fill repeats one 32-bit word, and the widening copy only moves bytes and sets alpha. So I want a baseline kernel for each and no new tier. Tier 1 already means SSE2, and every x86-64 processor has it, so the processor query stays as it is. I only make the comment on the tiers say so.

I put both kernels in the anonymous namespace beside the table. Nothing else has to call them: the converter is reached through its table row and the fill through q_stream_fill32. Internal linkage therefore suffices, and no shared declaration has to change. They need no target attribute either, since SSE2 is part of what an x86-64 build may already use. The opening comment says that the kernels live in one file per instruction set, so I correct it to name this exception.

The intrinsics come from <emmintrin.h>, which exists only for x86 targets. I include it under QIMG_X86_KERNELS, after the project headers, because qRowKernelsIsaPriv.h is what defines that macro. A scalar-only build, or a build for another processor, then never sees the header or the kernels.

For the widening copy, SSE2 has no general byte shuffle, so the AVX2 approach probably cannot be carried over directly. Byte shifts of the whole register are enough, though. One 16-byte load contains four 3-byte pixels at offsets 0, 3, 6 and 9. Shifting the register right by 3, 6 and 9 bytes brings each pixel to the lowest 32-bit lane in turn, and two _mm_unpacklo_epi32 followed by one _mm_unpacklo_epi64 gather the four lanes. The top byte of each lane is then the blue byte of the following pixel, and OR with 0xff000000 turns it into 255.

That alpha value is the right one because PT_BGR24 is defined as opaque and alpha 255 is opaque in PT_BGRA32. For a source pixel with blue 10, green 20 and red 30, the vector step writes 10, 20, 30, 255, and the scalar loop at the end writes the same four bytes. The kernel ignores the qRowContext, since a plain copy between these two types uses neither the palette nor the opacity.

The edge that needs most care is the end of the source row. Four pixels take 12 bytes, but the load reads 16, so a loop that runs while four pixels remain would read 4 bytes past a row that ends there. I let the vector loop run only while count is at least 6, because 6 pixels are 18 bytes and cover the load. With count 6, one step reads 16 of the 18 bytes and converts four pixels, and the scalar loop converts the other two. With count 5 there are only 15 bytes, so the vector loop does not run and all five pixels are converted one by one. A count of 0 writes nothing.

For the fill, _mm_stream_si128 requires a destination aligned to 16 bytes, while q_stream_fill32 promises only to accept rows aligned to 4. The kernel therefore writes single words until the address is a multiple of 16, which takes at most three words because the address is already a multiple of 4. It then streams 64 bytes per step, streams single 16-byte registers, and finishes with ordinary word stores. The word stores go through std::memcpy, so the byte pointer is never reinterpreted as a pointer to uint32_t.

As an example, take tier 1, a row whose address is 4 modulo 16, and 23 pixels. Today q_stream_fill32 returns false and writes nothing. With the new kernel, three words reach the 16-byte boundary and leave 20 pixels. One 64-byte step covers 16 of them, one register covers the last four, no tail remains, and the function returns true. A row whose address is 2 modulo 4 still gets false at every tier, before any store.

Streaming stores are weakly ordered, so the fill ends with _mm_sfence. Without it, another thread that is told that the fill has finished could in principle see that signal before the pixels. Callers should not have to know that this path differs from ordinary stores, so the fence belongs inside the kernel.

In q_stream_fill32 I read the tier once and refuse only when it is 0 or below, or when the row is misaligned. Tier 2 and above keep calling q_stream_fill32_avx2, and tier 1 takes the new kernel. qFillRect.cpp already tests the result of the call, so it probably uses its ordinary stores on false, and it needs no change to benefit. What a caller can notice at tier 1 is that the result becomes true for aligned rows.

The selection in q_fast_row_converter also becomes simpler. It currently checks line.avx2 for null and falls back to line.sse2, and its comment warns that the SSE2 entry may itself be null. With the copy's row filled in, I make it the rule of the table that only the AVX-512 column may be null, and I write that rule next to FastLine. The last line then picks between AVX2 and SSE2 by tier alone. OP_BLEND at tier 3 still gets the AVX2 kernel, because its AVX-512 entry is null.

Test builds can cap the tier with qimg_limit_kernels, so a processor with AVX2 can check this at level 1. A test should compare the BGR24 copy with the portable converter for every count from 0 to about 20, with the source placed at the very end of its allocation so that a memory checker catches an overread. For the fill, it should combine the four word offsets within 16 bytes with pixel counts from 0 to about 40, and check guard bytes on both sides. It should also pin down that level 0 and a misaligned row return false and leave the buffer untouched.

@@ -1,11 +1,17 @@
 // The row kernels' dispatch: which instruction sets the processor has, asked once, and the table
 // of the fast paths with one column per instruction set. The kernels themselves live in one file
-// per instruction set (qRowKernelsIsaPriv.h).
+// per instruction set (qRowKernelsIsaPriv.h), except two small SSE2 kernels that only this
+// dispatch uses: the PT_BGR24 -> PT_BGRA32 copy and the streaming fill of the x86-64 baseline.
 #include <cstdint>
 #include <cstring>
 
 #include "qimg/raster/qRowKernelsIsaPriv.h"
 #include "qimg/raster/qRowKernelsPriv.h"
+
+// After the project headers, because qRowKernelsIsaPriv.h defines the macro.
+#ifdef QIMG_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 #ifdef QIMG_TEST_HOOKS
 namespace {
@@ -50,8 +56,53 @@
 
 namespace {
 
-// One fast pair, with a kernel per instruction set. Null columns are resolved by
-// q_fast_row_converter.
+// PT_BGR24 -> PT_BGRA32 copy on the x86-64 baseline, 4 pixels per step, alpha 255.
+void copy_888_8888_sse2(unsigned char* dst, const unsigned char* src, int count,
+                        const qRowContext&) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    // A step converts 12 source bytes but loads 16, so it needs 6 pixels (18 bytes) left in the
+    // row; with 5 (15 bytes) the load would read past the end.
+    for (; count >= 6; count -= 4, src += 12, dst += 16) {
+        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // Each shift brings one more pixel to the lowest lane. The top byte of a lane is still
+        // the next pixel's blue until the alpha is set over it.
+        const __m128i p01 = _mm_unpacklo_epi32(run, _mm_srli_si128(run, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(run, 6), _mm_srli_si128(run, 9));
+        const __m128i four = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four);
+    }
+    for (; count > 0; --count, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+// q_stream_fill32 on the x86-64 baseline. The row must be word-aligned.
+void stream_fill32_sse2(unsigned char* row, size_t pixels, uint32_t word) {
+    // Streaming stores need 16-byte alignment; at most 3 ordinary stores reach it.
+    for (; pixels > 0 && reinterpret_cast<uintptr_t>(row) % 16 != 0; --pixels, row += 4) {
+        std::memcpy(row, &word, sizeof(word));
+    }
+    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+    for (; pixels >= 16; pixels -= 16, row += 64) {
+        __m128i* const to = reinterpret_cast<__m128i*>(row);
+        _mm_stream_si128(to, four);
+        _mm_stream_si128(to + 1, four);
+        _mm_stream_si128(to + 2, four);
+        _mm_stream_si128(to + 3, four);
+    }
+    for (; pixels >= 4; pixels -= 4, row += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row), four);
+    }
+    for (; pixels > 0; --pixels, row += 4) std::memcpy(row, &word, sizeof(word));
+    // Streaming stores are weakly ordered; the fence puts them before any later store.
+    _mm_sfence();
+}
+
+// One fast pair, with a kernel per instruction set. Every line has an SSE2 and an AVX2 kernel;
+// only the AVX-512 column may be null.
 struct FastLine {
     qPixelOp op;
     qTypeSlot src;
@@ -67,12 +118,13 @@
     {OP_OVER_OPACITY,  SLOT_BGRA32, SLOT_BGRA32, q_over_8888_sse2<true>,   q_over_8888_avx2<true>,   q_over_8888_avx512<true>},
     {OP_BLEND,         SLOT_BGRA32, SLOT_BGRA32, q_blend_8888_sse2<false>, q_blend_8888_avx2<false>, nullptr},
     {OP_BLEND_OPACITY, SLOT_BGRA32, SLOT_BGRA32, q_blend_8888_sse2<true>,  q_blend_8888_avx2<true>,  nullptr},
-    {OP_COPY,          SLOT_BGR24,  SLOT_BGRA32, nullptr,                  q_copy_888_8888_avx2,     nullptr},
+    {OP_COPY,          SLOT_BGR24,  SLOT_BGRA32, copy_888_8888_sse2,       q_copy_888_8888_avx2,     nullptr},
     {OP_COPY,          SLOT_INDEX8, SLOT_BGRA32, q_copy_index8_8888,       q_copy_index8_8888,       nullptr},
 };
 // clang-format on
 
-// 1: x86-64 baseline, 2: AVX2, 3: AVX-512 with byte and word instructions.
+// 1: x86-64 baseline (SSE2 with its streaming stores, which every x86-64 processor has, so there
+// is nothing to ask), 2: AVX2, 3: AVX-512 with byte and word instructions.
 int processor_tier() {
     // A function-local static, so the processor is queried once, on the first call, with
     // thread-safe initialisation. Tier 3 needs both avx512f and avx512bw.
@@ -107,10 +159,15 @@
 }
 
 bool q_stream_fill32(unsigned char* row, size_t pixels, uint32_t word) {
-    // For example, a row whose address is 2 modulo 4, or tier 1, returns false without writing
+    // For example, a row whose address is 2 modulo 4, or tier 0, returns false without writing
     // anything.
-    if (q_kernel_tier() < 2 || reinterpret_cast<uintptr_t>(row) % 4 != 0) return false;
-    q_stream_fill32_avx2(row, pixels, word);
+    const int tier = q_kernel_tier();
+    if (tier <= 0 || reinterpret_cast<uintptr_t>(row) % 4 != 0) return false;
+    if (tier >= 2) {
+        q_stream_fill32_avx2(row, pixels, word);
+    } else {
+        stream_fill32_sse2(row, pixels, word);
+    }
     return true;
 }
 
@@ -121,10 +178,9 @@
     for (const FastLine& line : kFastLines) {
         if (line.op != op || line.src != src || line.dst != dst) continue;
         // At tier 3 the AVX-512 kernel is used when present. Otherwise AVX2 is used from tier 2
-        // when present, else SSE2, which may itself be null. For example, OP_BLEND at tier 3 gets
-        // the AVX2 kernel.
+        // and SSE2 at tier 1. For example, OP_BLEND at tier 3 gets the AVX2 kernel.
         if (tier >= 3 && line.avx512) return line.avx512;
-        return tier >= 2 && line.avx2 ? line.avx2 : line.sse2;
+        return tier >= 2 ? line.avx2 : line.sse2;
     }
     // No line matches the triple, so the portable kernel serves.
     return nullptr;
